The code that picks a record's creator is harder to follow than its job requires. The library's own creators are looked up in two different ways, one for KWP2000 and UDS and one for all other identifiers. The lookup also reports the invalid-record handling through an output argument, which one caller declares and then ignores, while the decoder gets the same setting by a separate route for short frames. Please simplify this so that the library's own creators are found in one way and finding a creator is separate from the handling setting. Decoding results must stay exactly as they are, with and without a reader policy.

The job of this code is to answer two questions for a frame: which creator decodes its identifier, and what happens when the frame cannot be decoded. Both answers depend on `threadPolicy`, the policy that a reader may have installed on the calling thread. The rules themselves are sound. What makes them awkward to read is that the two questions are entangled, and that the first one is answered by two pieces of code that do the same thing.

The duplicated part is the search of the library's own tables. `diagnosticCreator` walks `kDiagnostic` row by row, while `standardCreator` builds a hash map from `kStandard` and searches that. Both return the library's creator for an identifier, or null. Nothing in the result needs two mechanisms. `diagnosticCreator` also tests `p.diagnostics`, so part of the policy decision sits in a helper, while the rest of it sits in `lookUp`.

The entangled part is the `handling` output argument of `lookUp`. The function loads the policy, writes the handling, and only then looks for a creator. The one-argument `findCreator` has no use for the handling, so it declares an uninitialised `int` just to have something to pass. `MessageBase::readFromByteArray` has the opposite difficulty: a frame shorter than 4 bytes has no complete identifier to look up, so it asks `vxtrace::detail::invalidHandling()` instead, and it needs the full qualification because the class has a static member of the same name.

I want `lookUp` to take the policy as an input and return only the creator. `handlingUnder` already takes a policy pointer and returns the handling, so the two become independent functions of the same pointer. Each caller then loads `threadPolicy` and asks only for what it needs. The unused `int` goes away, and so does the separate route for short frames.

For the tables, I fill one map from both `kStandard` and `kDiagnostic` and call the search `libraryCreator`. The alternative is to let both tables be scanned linearly, but that would make the fallback for ordinary identifiers slower, and the existing map was presumably chosen to avoid that. Using the map for the diagnostic identifiers costs a hash search in place of a short scan, which I consider harmless. The search stays `noinline`, so the decoder's common path remains short.

A shared map brings one risk: the diagnostic creators now sit beside the standard ones, so they must not be returned when the policy does not ask for them. The guard in `lookUp` takes care of this. Under a policy, any identifier for which `isDiagnostic` is true returns immediately, with the library's creator if `diagnostics` is set and null otherwise. Without a policy, `libraryCreator` is not called at all. The fallback on the last line is therefore reached only for identifiers outside the diagnostic range. Because correctness now rests on that range matching the rows of `kDiagnostic`, I state this in a comment above `isDiagnostic`.

Take `MSGID_UDS_RESPONSE` as an example. Under a policy with `diagnostics` true, the present code enters `diagnosticCreator`, scans the table and returns `UDSResponse::readFromByteArray`. The new code finds the same function pointer in the map. With `diagnostics` false, the present code returns null from the first line of `diagnosticCreator`, and the new code returns null from the conditional in `lookUp`. In both versions this happens before the public `creators` map is searched, so an application's own registration for that identifier does not matter under a policy. With no policy, both versions return whatever `creators` holds for it, or null.

The second example is a frame of length 2 decoded under a policy whose `invalidRecords` is true. At present the length test succeeds, `invalidHandling()` returns 1, and `rejectFrame` receives 1 together with `invalidLength`. In the new form the policy is loaded first, `handlingUnder` returns 1, and the same call receives the same values. Without a policy, both forms pass on the current value of `MessageBase::invalidHandling`, including values other than 0 and 1, because `handlingUnder` returns that value unmodified.

The moment at which the setting is read also matters. Today the decoder fixes `handling` before the creator runs, so a creator that somehow changed the global setting would not affect how its own failure is reported. Making `handling` a `const int` at the top of the function preserves that order. The policy pointer is likewise read once and used for both answers, which matches the header's description of one look at the thread's policy for every frame.

The functions declared in the policy header keep their signatures. The trace file reader compares the result of the one-argument `findCreator` with null, and that call compiles and behaves as before. The two-argument form still fills its reference before it searches for the creator. I move `invalidHandling` next to the two `findCreator` functions, which lets the helpers share one unnamed namespace instead of closing and reopening it around a single definition.

The existing rule about the public registry must survive as well. The comment above `lookUp` says that the registry is searched on every call because applications may change it at any time, and I keep that search where it is. The new map copies only the two constant tables, so it cannot miss such a change. It is a function-local static, as the present one is, so its construction on first use remains thread-safe and it is only read afterwards.

Tests should pin down the combinations of policy and identifier rather than the helpers. A diagnostic identifier should give null under a policy with `diagnostics` false and the library's creator with it true, in both cases even when the application has registered its own creator. A standard identifier that has been removed from `creators` should still resolve under a policy, and should give null without one. One check with a frame shorter than 4 bytes, under each value of `invalidRecords`, covers the path that no longer calls `invalidHandling()`.

@@ -82,6 +82,8 @@
     {MSGID_UDS_RESPONSE, UDSResponse::readFromByteArray},
 };
 
+// True for exactly the identifiers of kDiagnostic: under a policy, the lookup relies on this to
+// hand out those rows only when the policy asks for them.
 bool isDiagnostic(msgid_t id) { return id >= MSGID_KWP2000_REQUEST && id <= MSGID_UDS_RESPONSE; }
 
 }  // namespace
@@ -110,41 +112,28 @@
   return p == nullptr ? MessageBase::invalidHandling : (p->invalidRecords ? 1 : 0);
 }
 
-}  // namespace
-
-int invalidHandling() { return handlingUnder(threadPolicy); }
-
-namespace {
-
-// The rarer answers of findCreator, out of line so that the decoder's own path stays short.
-[[gnu::noinline]] MessageBase::creator_t diagnosticCreator(const DecodePolicy& p, msgid_t id) {
-  if (!p.diagnostics) return nullptr;
-  for (const Entry& e : kDiagnostic)
-    if (e.id == id) return e.create;
-  return nullptr;
-}
-
-[[gnu::noinline]] MessageBase::creator_t standardCreator(msgid_t id) {
+// The library's own creator of id, from either table, or null. The rarer answer of findCreator,
+// out of line so that the decoder's own path stays short.
+[[gnu::noinline]] MessageBase::creator_t libraryCreator(msgid_t id) {
+  using CreatorMap = std::unordered_map<msgid_t, MessageBase::creator_t, MessageBase::MsgidHash>;
   // Built once, on first use, by whichever thread comes first; read-only after.
-  static const std::unordered_map<msgid_t, MessageBase::creator_t, MessageBase::MsgidHash>
-      standard = [] {
-        std::unordered_map<msgid_t, MessageBase::creator_t, MessageBase::MsgidHash> m;
-        for (const Entry& e : kStandard) m.emplace(e.id, e.create);
-        return m;
-      }();
-  auto s = standard.find(id);
-  return s == standard.end() ? nullptr : s->second;
+  static const CreatorMap library = [] {
+    CreatorMap m;
+    for (const Entry& e : kStandard) m.emplace(e.id, e.create);
+    for (const Entry& e : kDiagnostic) m.emplace(e.id, e.create);
+    return m;
+  }();
+  auto it = library.find(id);
+  return it == library.end() ? nullptr : it->second;
 }
 
 // The registry itself is looked up on every call: applications may change the public map at any
 // time, and any copy or cache of it could miss such a change.
-inline MessageBase::creator_t lookUp(msgid_t id, int& handling) {
-  const DecodePolicy* p = threadPolicy;
-  handling = handlingUnder(p);
-  if (p != nullptr && isDiagnostic(id)) return diagnosticCreator(*p, id);
+inline MessageBase::creator_t lookUp(msgid_t id, const DecodePolicy* p) {
+  if (p != nullptr && isDiagnostic(id)) return p->diagnostics ? libraryCreator(id) : nullptr;
   auto it = MessageBase::creators.find(id);
   if (it != MessageBase::creators.end()) return it->second;
-  return p == nullptr ? nullptr : standardCreator(id);
+  return p == nullptr ? nullptr : libraryCreator(id);
 }
 
 [[gnu::noinline]] InvalidMessage* rejectFrame(const unsigned char* data, unsigned int length,
@@ -157,11 +146,14 @@
 
 }  // namespace
 
-MessageBase::creator_t findCreator(msgid_t id, int& handling) { return lookUp(id, handling); }
+int invalidHandling() { return handlingUnder(threadPolicy); }
 
-MessageBase::creator_t findCreator(msgid_t id) {
-  int handling;
-  return lookUp(id, handling);
+MessageBase::creator_t findCreator(msgid_t id) { return lookUp(id, threadPolicy); }
+
+MessageBase::creator_t findCreator(msgid_t id, int& handling) {
+  const DecodePolicy* p = threadPolicy;
+  handling = handlingUnder(p);
+  return lookUp(id, p);
 }
 
 }  // namespace vxtrace::detail
@@ -171,10 +163,11 @@
 // registry.
 MessageBase* MessageBase::readFromByteArray(const unsigned char* data, unsigned int length) {
   using namespace vxtrace::detail;
-  if (length < 4) return rejectFrame(data, length, vxtrace::detail::invalidHandling(), invalidLength);
-  int handling;
+  const DecodePolicy* policy = threadPolicy;
+  const int handling = handlingUnder(policy);
+  if (length < 4) return rejectFrame(data, length, handling, invalidLength);
   const msgid_t id = static_cast<msgid_t>(loadBE16(data + 2));
-  const creator_t create = lookUp(id, handling);
+  const creator_t create = lookUp(id, policy);
   if (create == nullptr) return rejectFrame(data, length, handling, invalidId);
   try {
     return create(data, length);
